The river's group headings show only the period, such as "Today" or a month, so the user cannot tell how many captures a section holds without scrolling through it. Show the number of captures in the group beside its heading, fainter than the heading and written in the user's number format. While a search may still bring older matches, the last group's number should say that it is not final, and that mark should go once the search is complete. In a narrow window the number must stay readable, even if a long heading has to be shortened with an ellipsis.

The paint handler goes through `titles_`, and for each heading whose rectangle meets the exposed area it draws the text with `Qt::AlignLeft | Qt::AlignVCenter`. That is everything a section says about itself. The number of captures is already known, because the model's `groups()` holds the lanterns of every shown group, newest group first, but the painting never uses it.

The simplest idea is to append the number to the heading string when the headings are laid out. I decide against it because `titles()` is public and hands those strings out, so anyone comparing a heading with "Today" would suddenly get "Today 12". A single string also has a single font and pen, while the number should be quieter than the heading. So the number stays out of `titles_` and is added only at paint time.

At paint time I read the size from `model_.groups()` using the heading's index. This relies on there being one heading for each group, in the groups' order, which is how the layout fills them as far as I know the class. Qt can deliver a paint event at any time the event loop runs, and the model may by then hold fewer groups than were laid out. An index beyond the model's groups therefore gives an empty number instead of an out-of-range read. The layout that follows such a change repaints the grid anyway.

A search complicates the meaning of the number. The model's `moreMatches()` says that only the newest part of the river has been searched and that older matches come on request. Older matches belong either to the oldest shown group or to groups that do not exist yet, so only the last number can be provisional. With two groups of 5 and 12 captures and `moreMatches()` true, the present code draws the two bare headings. The new code draws 5 beside the first and 12+ beside the last. With `moreMatches()` false the last one reads 12.

The plus sign has to disappear when the search finishes, even if the final batch adds no match and the groups stay the same. I cannot count on a refresh in that case, so the constructor connects `moreMatchesChanged` to an update of the last heading's rectangle. Nothing else in the grid depends on that flag, so repainting one row is enough. When there are no headings, the slot does nothing.

For the look, the number uses the heading's size of 13 points at normal weight, where the heading is `QFont::DemiBold`. Keeping the size equal means that centring both vertically in the same row should put them on the same baseline, which a smaller font would not do. The pen keeps the heading's 0.96 factor but uses 0.55 instead of 0.85. `QLocale` formats the number, so 1204 captures appear as 1,204 in an English locale. The plus sign is appended as a plain character and needs no translation.

Width matters because the grid can shrink to a single column, and a weekday with day and month is then about as wide as the row. Today such a heading is simply cut off at the edge of its rectangle. If the number followed it blindly, the number would be the part that gets lost. So I measure the number first and let `elidedText` fit the heading into what remains. In a row 156 wide with a number 24 wide, the heading gets 156 − 6 − 24 = 126, where 6 is the gap between the two. A short heading such as "Today" fits easily and is drawn unchanged.

Position needs some care with right-to-left text, since `AlignLeft` can then end up at the right edge of the rectangle. Rather than predicting when Qt mirrors the alignment, I ask `drawText` for the rectangle it actually used. If the heading has more free space on its left than on its right, it stands at the right end and the number goes to its left. Otherwise the number goes to its right. The heading's own alignment flags stay as they are.

The layout is not affected. The row still gets its height from `groupTitleHeight()`, which measures the heading's font, and the number is drawn inside that same rectangle. Cards keep their places and the grid keeps its height, which matters because the existing tests compare `minimumHeight()` with `heightForWidth()` and card geometry with `place()`. The drawing moves into a small helper next to the font functions, so the paint handler only decides which row to draw and which number belongs to it.

A test can render the grid to an image and compare the strip beside a heading for groups of different sizes, since the number exists only as pixels. It should also check that changing `setMoreMatches` from true to false alters the last heading's row and leaves the first heading's row alone when there are two groups. Finally, the strings in `titles()` should still be the bare periods, and a one-column grid should still show the number at the end of a shortened heading.

@@ -8,6 +8,8 @@
 #include "OrvaneCore/Support/SkeletonDateText.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QPainter>
@@ -27,6 +29,8 @@
 // than a few screens are let go, so a long river holds only what is near.
 constexpr int revealMargin = 300, keepMargin = 1600;
 constexpr int fadeMs = 250;
+// Between a group's title and the number of its captures.
+constexpr int groupCountGap = 6;
 
 // The grid's spring: mass 1, stiffness 170, damping 22, starting at rest.
 const layerkit::DampedSpring& gridSpring() {
@@ -44,6 +48,37 @@
 QFont groupTitleFont() { return SystemFonts::regular(13, QFont::DemiBold); }
 
 int groupTitleHeight() { return static_cast<int>(std::ceil(SystemFonts::lineHeight(groupTitleFont()))); }
+
+// The title's size at a lighter weight, so that both stand on one baseline.
+QFont groupCountFont() { return SystemFonts::regular(13); }
+
+// How many captures a group shows, as the locale writes numbers; "12+" while more may come to it.
+QString groupCountText(std::size_t count, bool mayGrow) {
+    QString text = QLocale().toString(static_cast<qulonglong>(count));
+    if (mayGrow) text += QLatin1Char('+');
+    return text;
+}
+
+// A group's title with its count beside it. In a row too narrow for both the title is cut short
+// and the count stays whole.
+void drawGroupTitle(QPainter& painter, const QRect& row, const QString& title, const QString& count) {
+    painter.setFont(groupCountFont());
+    const int countWidth = painter.fontMetrics().horizontalAdvance(count);
+
+    painter.setFont(groupTitleFont());
+    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.85f * 0.96f));
+    const int titleRoom = std::max(0, row.width() - groupCountGap - countWidth);
+    const QString shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, titleRoom);
+    QRect drawn;
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, shown, &drawn);
+
+    // A title written from right to left stands at the row's right end: its count goes to its left.
+    const bool fromRight = drawn.left() - row.left() > row.right() - drawn.right();
+    const int x = fromRight ? drawn.left() - groupCountGap - countWidth : drawn.right() + 1 + groupCountGap;
+    painter.setFont(groupCountFont());
+    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.55f * 0.96f));
+    painter.drawText(QRect(x, row.top(), countWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter, count);
+}
 
 } // namespace
 
@@ -52,6 +87,10 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The end of a search can leave the groups as they are: the last count is then final all the same.
+    connect(&model_, &RiverModel::moreMatchesChanged, this, [this] {
+        if (!titles_.empty()) update(titles_.back().second);
+    });
 }
 
 QEasingCurve RiverGrid::springCurve() {
@@ -277,10 +316,16 @@
 
 void RiverGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.setFont(groupTitleFont());
-    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.85f * 0.96f));
-    for (const auto& [title, rect] : titles_)
-        if (rect.intersects(event->rect())) painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // One title for each group, in the groups' order; a paint may come before a new grouping is laid out.
+    const auto& groups = model_.groups();
+    for (std::size_t i = 0; i < titles_.size(); ++i) {
+        const auto& [title, rect] = titles_[i];
+        if (!rect.intersects(event->rect())) continue;
+        // Matches still to come are older than those shown: only the last group can gain any.
+        const bool mayGrow = model_.moreMatches() && i + 1 == titles_.size();
+        const QString count = i < groups.size() ? groupCountText(groups[i].lanterns.size(), mayGrow) : QString();
+        drawGroupTitle(painter, rect, title, count);
+    }
 }
 
 } // namespace orvane
